The crusher's machinery does not match what its block does. The gear creeps round by the same amount on every frame, even while the block sits on the floor or waits under the ceiling. The rods are bare bars that show no travel, and the frame where the block slams down shows no impact at all. Make the gear and the block's suspension visibly move with the block and visibly hold it when it is still. Make the fall and the slam readable from the first frame down. The block's position on each frame, the frame rectangles and the other three traps must stay as they are.

The crusher strip has fourteen frames, and `crusherBottoms` says where the spikes end on each one. They are at 15 on frame 0, at 63 on frames 1 to 4, at 47 on 5 and 6, at 31 on 7 and 8, at 15 on 9 to 12, and at 17 on frame 13. The block therefore moves in a few jumps and is held still in between. Apart from the length of the rods, nothing else in the picture follows that table.

The gear is the clearest case. `paintCeilingTrapFrame` passes it `f * tau / 14.0f / 2.0f`, which is a constant step of about 12.9 degrees per frame. On frames 1, 2, 3 and 4 the gear stands at about 12.9, 25.7, 38.6 and 51.4 degrees while the block does not move a pixel. Between frames 0 and 1 the block falls 48 pixels, and the gear takes the same small step as on any held frame.

The rods have the same problem in another form. They are two-pixel bars filled from row 12 down to the block's top, with no marks on them. They get longer and shorter, but nothing shows that they travel with the block. They also vanish entirely while the block is up, because of the `top > 12` test.

The slam is weak for a simpler reason. Dust is painted on frames 2 and 3 only, so frame 1, the one frame where the block arrives, shows it standing on the floor as if it had always been there. The whole fall happens between two frames, so that frame has to explain the motion by itself.

I derive the gear's angle from the block's drop instead of from the frame number. The turn is the drop divided by a pitch radius. I take 5.4 for that radius, because it lies halfway between the 4.6 of the gaps and the 6.2 of the tooth tips. The drop is measured from frame 0's entry in `crusherBottoms`, so the table remains the single source of the motion and the strip still joins up when it loops.

With this rule the drop on frames 1 to 4 is 48, which gives about 8.89 radians, or 149 degrees after one full turn, and it is identical on all four frames. On frames 5 and 6 the drop is 32 and the gear stands at about 340 degrees. On frames 7 and 8 the drop is 16 and it stands at about 170 degrees. On frames 9 to 12 it is back at zero, and the twitch on frame 13 turns it by about 21 degrees.

There is a catch with eight identical teeth: only the fraction of a tooth can be seen. A climb of 16 pixels is about 3.77 tooth pitches, so by the teeth alone it would look like a turn of less than a quarter of a tooth. I therefore put one dark hole in the gear's face, off centre. It sits 3.1 pixels out with a radius of 0.9, so it stays between the centre hole and the bottoms of the gaps at any angle, and it makes the whole turn readable.

The rods become racks. They keep their columns and their two stone tones and gain teeth on their inner sides, spaced by the same pitch as the gear's. The teeth are counted from the block's top, so they ride with the block when it moves. Counting them from the housing would leave them fixed in place while the block slides past, which is the effect I want to avoid. `fraction` uses `std::floor`, so the same expression works for rows above or below the block's top.

When the block is up, no rack hangs below the housing, because the block's top is then at row -9. I cut two small windows into the housing and paint the racks' rows behind them with the same function. The twitch on frame 13 then shows in the teeth as well as in the spikes. I also add a short bracket from the housing to the gear, so that the gear is visibly mounted.

To show that the block is held, I add a catch under the gear. It rests against the teeth when the block's position equals that of the previous frame, and it hangs clear when the two differ. Comparing neighbouring entries of the table, with frame 13 before frame 0, releases it on frames 0, 1, 5, 7, 9 and 13. A written list of frames would repeat the table and could drift from it.

For the slam I keep `paintDust` and its sizes of 3.5 and 2.2 on frames 2 and 3, and give frame 1 a first puff of 2.4. Chips of stone fly up on the same three frames. Their generator gets one fixed seed, not one per frame, because each chip must keep its own start and speed to follow a single arc. With time counted from halfway between frames 0 and 1, a chip with speed 6 is 2.25 pixels up on frame 1, 2.25 on frame 2, and back on the floor on frame 3.

Some chips near the left foot fly past the frame's left edge. Canvas writes are clipped only to the canvas, so such a pixel would land in the gap between two cuts, or possibly in a neighbour. I test each chip against the frame's rectangle before plotting it. The streaks above the falling block go on after the final outline, because an ink ring around single-pixel dashes would turn them into solid bars. They stop short of the row directly above the block, so its outline stays whole.

I considered easing the block through intermediate heights to make the fall and the climb smoother. That would change where the spikes are on given frames, and the game probably decides when the crusher kills by frame number. The picture has to agree with that, so `crusherBottoms` stays untouched and only what surrounds the block changes.

The asset contract test checks the art against the table of cuts, and the strip's size and rectangles do not change. A useful addition there would compare frames: 10, 11 and 12 should be identical, while 1 and 4 should have the same gear pixels. Another check should confirm that the columns between two crusher frames stay transparent. `CeilingTrap.png` has to be generated again for the game to show any of this. I also include `<algorithm>` directly, since the new code uses `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The four traps, each a strip of frames at the rectangles the level cuts: a spinning saw, a fire
 // vent that flares on frames 4 and 5, a lightning coil that strikes on frames 3 to 9 and a crusher
-// that drops on frame 1 and climbs back one cell at a time on frames 5, 7 and 9.
+// that drops on frame 1 and climbs back one cell at a time on frames 5, 7 and 9, its gear and
+// racks moving only when it does.
 #include "Art.h"
 #include "DecorationPainters.h"
 #include "Masonry.h"
@@ -9,6 +10,7 @@
 
 #include "shell/FrameCuts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -164,27 +166,61 @@
     c.paste(coil, 0, 0);
 }
 
+// The crusher hangs on two racks bolted to the back of its block, driven by the gear beside the
+// housing. Gear and racks share one tooth pitch, so both move exactly as far as the block does.
+constexpr int crusherHeight = 24;  // from the block's top to where its spikes end
+constexpr int gearTeeth = 8;
+constexpr float gearPitchRadius = 5.4f;  // halfway up a tooth
+constexpr float toothPitch = gearPitchRadius * tau / gearTeeth;
+
+// Columns from the frame's left: the first of a rack's two spine columns, and its teeth.
+struct Rack {
+    int spine, tooth;
+};
+constexpr Rack crusherRacks[2] = {{6, 8}, {24, 23}};
+
 // Where the crusher's spikes end on each frame: retracted, slammed over its block two cells wide
 // and three deep on frame 1, then one cell back up on frames 5, 7 and 9; it twitches on frame 13.
 constexpr int crusherBottoms[14] = {15, 63, 63, 63, 63, 47, 47, 31, 31, 15, 15, 15, 15, 17};
 
+// The teeth all look alike, so one dark hole off the centre shows how far the gear has turned.
 void paintGear(Canvas& c, sf::Vector2f centre, float turn) {
+    const sf::Vector2f hole = centre + sf::Vector2f(std::cos(turn), std::sin(turn)) * 3.1f;
     shapes::ellipse(centre.x, centre.y, 7.0f, 7.0f, [&](int x, int y) {
         const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y, r = std::hypot(dx, dy);
-        const bool tooth = fraction((std::atan2(dy, dx) - turn) * 8.0f / tau) < 0.5f;
+        const bool tooth = fraction((std::atan2(dy, dx) - turn) * gearTeeth / tau) < 0.5f;
         if (r > (tooth ? 6.2f : 4.6f) || r < 1.5f) return;
-        c.plot(x, y,
-               facingLight(dx, dy) > 0.2f ? pal::yellow : (facingLight(dx, dy) < -0.3f ? pal::gold0 : pal::gold1));
+        const float light = facingLight(dx, dy);
+        if (std::hypot(x + 0.5f - hole.x, y + 0.5f - hole.y) <= 0.9f)
+            c.plot(x, y, pal::ink);
+        else
+            c.plot(x, y, light > 0.2f ? pal::yellow : (light < -0.3f ? pal::gold0 : pal::gold1));
     });
 }
 
+// The catch under the gear: resting against its teeth while the block is held, hanging clear on
+// the frames that move it.
+void paintCatch(Canvas& c, sf::IntRect frame, bool released) {
+    const sf::Vector2f pivot{frame.left + 35.5f, frame.top + 14.5f};
+    const sf::Vector2f tip = pivot + (released ? sf::Vector2f(5.0f, 1.1f) : sf::Vector2f(4.5f, -1.6f));
+    c.fillRect(frame.left + 34, frame.top + 13, 3, 3, pal::stone2);
+    shapes::capsule(pivot, tip, 0.8f, [&](int x, int y) { c.plot(x, y, pal::stone4); });
+    c.plot(frame.left + 35, frame.top + 14, pal::ink);
+}
+
+// The rows of one rack from `from` up to, not including, `to`. Its teeth are counted from the
+// block's top, so they ride with the block.
+void paintRack(Canvas& c, int left, const Rack& rack, int from, int to, int blockTop) {
+    for (int y = from; y < to; ++y) {
+        c.plot(left + rack.spine, y, pal::stone3);
+        c.plot(left + rack.spine + 1, y, pal::stone2);
+        if (fraction((blockTop - y) / toothPitch) < 0.5f) c.plot(left + rack.tooth, y, pal::stone4);
+    }
+}
+
 void paintCrusherBlock(Canvas& c, int left, int bottom) {
-    const int top = bottom - 24;
-    if (top > 12)
-        for (int rod : {6, 24}) {
-            c.fillRect(left + rod, 12, 2, top - 12, pal::stone2);
-            c.fillRect(left + rod, 12, 1, top - 12, pal::stone3);
-        }
+    const int top = bottom - crusherHeight;
+    for (const Rack& rack : crusherRacks) paintRack(c, left, rack, 12, top, top);
     paintBlock(c, {left + 1, top, 30, 20}, pal::stoneRamp, pal::ink);
     for (int band : {top + 3, top + 15}) {
         c.fillRect(left + 2, band, 28, 2, pal::stone1);
@@ -198,6 +234,24 @@
     }
 }
 
+// Chips of the floor thrown up by the slam, on frames 1 to 3. One seed serves all three frames, so
+// every chip keeps to its own arc.
+void paintChips(Canvas& c, sf::IntRect frame, int f) {
+    Random random(500);
+    const float time = f - 0.5f;  // the block lands between frames 0 and 1
+    for (int chip = 0; chip < 9; ++chip) {
+        const int start = random.range(2, 30);
+        const float speed = 6.0f + random.unit() * 3.0f;
+        const float rise = std::max(0.0f, speed * time - 3.0f * time * time);
+        const int x = frame.left + static_cast<int>(std::floor(start + (start - 16) * 0.25f * time));
+        const int y = frame.top + 63 - static_cast<int>(rise);
+        if (frame.contains(x, y)) c.plot(x, y, chip % 2 ? pal::stone4 : pal::white);
+    }
+}
+
+// How large the dust at the block's feet is on frames 1 to 3.
+constexpr float dustSizes[3] = {2.4f, 3.5f, 2.2f};
+
 void paintDust(Canvas& c, sf::IntRect frame, float size) {
     for (float x : {3.0f, 29.0f}) {
         c.fillEllipse(frame.left + x, frame.top + 61.0f, size, size * 0.8f, pal::stone3);
@@ -205,15 +259,41 @@
     }
 }
 
-void paintCeilingTrapFrame(Canvas& c, sf::IntRect frame, int f) {
-    const int bottom = frame.top + crusherBottoms[f];
-    paintCrusherBlock(c, frame.left, bottom);
-    if (f == 2) paintDust(c, frame, 3.5f);
-    if (f == 3) paintDust(c, frame, 2.2f);
+// The whole fall happens between two frames: broken streaks above the block show the way it came.
+void paintFallStreaks(Canvas& c, sf::IntRect frame, int blockTop) {
+    for (int streak = 0; streak < 4; ++streak) {
+        const int x = frame.left + 11 + streak * 3;
+        const int length = streak % 2 ? 16 : 10;
+        for (int y = blockTop - length; y < blockTop - 1; ++y)
+            if ((y + streak) % 3 != 0) c.plot(x, y, pal::stone2);
+    }
+}
+
+// The box under the ceiling, with a window over each rack and the bracket that carries the gear.
+void paintCrusherHousing(Canvas& c, sf::IntRect frame, int blockTop) {
     paintBlock(c, {frame.left, frame.top, 36, 13}, pal::darkStoneRamp, pal::ink);
     c.fillRect(frame.left + 2, frame.top + 11, 32, 2, pal::ink);
-    paintGear(c, {frame.left + 42.5f, frame.top + 7.0f}, f * tau / 14.0f / 2.0f);
+    for (const Rack& rack : crusherRacks) {
+        c.fillRect(frame.left + std::min(rack.spine, rack.tooth) - 1, frame.top + 3, 5, 6, pal::ink);
+        paintRack(c, frame.left, rack, frame.top + 3, frame.top + 9, blockTop);
+    }
+    c.fillRect(frame.left + 36, frame.top + 6, 3, 2, pal::stone2);
+}
+
+void paintCeilingTrapFrame(Canvas& c, sf::IntRect frame, int f) {
+    const int bottom = frame.top + crusherBottoms[f], blockTop = bottom - crusherHeight;
+    const int drop = crusherBottoms[f] - crusherBottoms[0];
+    const bool moving = crusherBottoms[f] != crusherBottoms[(f + 13) % 14];  // since the frame before
+    paintCrusherBlock(c, frame.left, bottom);
+    if (f >= 1 && f <= 3) {
+        paintDust(c, frame, dustSizes[f - 1]);
+        paintChips(c, frame, f);
+    }
+    paintCrusherHousing(c, frame, blockTop);
+    paintGear(c, {frame.left + 42.5f, frame.top + 7.0f}, drop / gearPitchRadius);
+    paintCatch(c, frame, moving);
     c.outline(frame, pal::ink);
+    if (f == 1) paintFallStreaks(c, frame, blockTop);  // after the outline, which would thicken them
 }
 
 Canvas trapStrip(const FrameCut& cut, void (*paint)(Canvas&, sf::IntRect, int)) {
